The page geometry test promises a sheet that fits every paper and keeps its proportions. On each paper, though, it only checks that known words are present and that words lie inside the printable area. A sheet squeezed to a paper's shape, or pushed against one margin, would still pass.

The test should also show, for each paper it tries and for the saved PDF, that the sheet stands centred in the printable area, fitted to it with the same proportions everywhere. It should try a paper much wider than the sheet too, where sideways centring matters most.

The paper rows feed a test that looks for five words from the corners of the sheet and then takes the printable rectangle, widened by half a point, as the limit for word boxes. That catches a sheet that is cut off or too large. It says nothing about where in the rectangle the words are, or whether they keep their distances from each other. A drawing that stretches the sheet to the paper's shape, or sets it against the top margin, keeps each word present and inside.

The opening comment of the test program claims that proportions are kept on every paper, so the claim is wider than what the paper rows measure. The contract to test is clear: `drawPlanImage` is documented as drawing the plan centred in its area and scaled to fit, and `planPdf` as keeping the whole sheet inside the printable area. Given the sheet's size and the printable rectangle, there is exactly one right place for the sheet.

That place is easy to compute. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest size of the sheet's shape that fits, and moving that rectangle's centre to the centre of the printable area gives its position. The new helper `fittedSheet` does only this. The sheet's shape comes from `PlanImage::size`, so the test doesn't need a second copy of the sheet's dimensions to go stale.

I also need to know where each word belongs inside the sheet. Writing positions down as constants would tie the test to fonts and to every small change of the layout. Instead I print the same plan once on a page that is just the sheet's own size plus the margins, and read the word boxes from there. Each box, moved and scaled from that sheet to the fitted one, is what the other paper must show. Using A4 as the reference would be shorter, but then the A4 row would be compared with itself.

An example shows the difference. Take a sheet of 840 by 600 pixels at 96 dpi, which is 630 by 450 points. The square paper is 200 mm wide, so with 10 mm margins its printable area is about 510 points each way. The fitted sheet is about 510 by 364 points, with some 73 points free above and below. A box that starts 400 points down the sheet at its own size belongs about 397 points below the top of the printable area.

If the drawing stretched the sheet to fill the square, that box would start at about 454 points. It would still be inside the rectangle, so the present checks accept it, while the new comparison is off by more than 50 points and fails. If the sheet kept its shape but stood at the top margin, the box would start at about 324 points. The present checks accept that too, and the new one misses by the 73 points of free space.

I compare whole boxes, not only their centres, so letters that are too wide or too tall count as well. The tolerance is two points at each edge, tested by widening each box in turn and asking whether it contains the other. The page layout and the text tool both probably round a little, and the reference page's own rounding is scaled along with it, so half a point would be too strict here. Two points is still far below the errors in the example.

The comparison is relative: it would not notice a drawing that leaves the same share of the fitted rectangle unused on every paper, the reference page included. The absolute size of the print is therefore a matter for a check against a known font size, which is a separate question from shape and place. I keep this test to the latter.

Two details need care. The page is landscape, and `QPageLayout` turns a landscape page's size by swapping width and height, so the reference page has to be given upright, height first. The saved PDF is made by `planPdf` with its default paper, which is A4, and its margins are the same 10 mm, so the printable rectangle from `printToPdf` for that row holds for it too. The test therefore writes the saved document over the printed one and measures that.

The new test takes the rows of the existing one, so the two can't drift apart in the papers they cover, and the corner words move to one shared list for the same reason. I add Legal to the rows: in landscape its printable area is about 336 by 196 mm, much wider than the sheet, which leaves wide gaps on both sides for the centring to get right. The existing inside check runs on Legal too, and none of the present checks is weakened. The comments on the program's purpose and on the rows are brought in line with this.

@@ -1,6 +1,7 @@
 // The page as it prints and as it is saved, measured in the PDF that
-// planPdf makes: the sheet fits the printable area of every paper, keeps
-// its proportions, and loses no word at its edges. No print server.
+// planPdf makes: the sheet stands centred in the printable area of every
+// paper, fitted to it with its proportions kept, and loses no word at its
+// edges. No print server.
 #include "printing_test_support.h"
 
 #include "app/translations.h"
@@ -11,6 +12,22 @@
 using namespace support;
 using namespace printsupport;
 
+namespace {
+
+// Words from the corners of the sheet.
+constexpr const char* kCornerWords[] = {"Dykplanering", "Varning!", "LYCKA", "Kvimsel", "(RNT)"};
+
+// Where the sheet belongs in `printable`: centred, and as large as fits
+// there with its proportions kept.
+QRectF fittedSheet(const PlanImage& image, const QRectF& printable)
+{
+    QRectF fitted(QPointF(), QSizeF(image.size).scaled(printable.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(printable.center());
+    return fitted;
+}
+
+} // namespace
+
 class tst_PageGeometry : public QObject
 {
     Q_OBJECT
@@ -20,6 +37,8 @@
     void pageFitsAndKeepsProportions();
     void wordsStayInsideThePrintableArea_data();
     void wordsStayInsideThePrintableArea();
+    void sheetStandsAlikeOnEveryPaper_data();
+    void sheetStandsAlikeOnEveryPaper();
 };
 
 void tst_PageGeometry::pageFitsAndKeepsProportions()
@@ -45,10 +64,12 @@
 
 void tst_PageGeometry::wordsStayInsideThePrintableArea_data()
 {
-    // A page wider than the sheet, one taller, and the saved PDF's own page.
+    // A page wider than the sheet, one much wider, two taller, and the saved
+    // PDF's own page.
     QTest::addColumn<QPageSize>("paper");
     QTest::addColumn<bool>("saved");
     QTest::addRow("A4") << QPageSize(QPageSize::A4) << false;
+    QTest::addRow("Legal") << QPageSize(QPageSize::Legal) << false;
     QTest::addRow("Letter") << QPageSize(QPageSize::Letter) << false;
     QTest::addRow("square") << QPageSize(QSizeF(200, 200), QPageSize::Millimeter, "square") << false;
     QTest::addRow("saved as PDF") << QPageSize(QPageSize::A4) << true;
@@ -74,7 +95,7 @@
 
     const QList<Word> words = printedWords(path);
     // The corners of the sheet are on the page: nothing was cut off.
-    for (const char* text : {"Dykplanering", "Varning!", "LYCKA", "Kvimsel", "(RNT)"})
+    for (const char* text : kCornerWords)
         QVERIFY2(!boxOf(words, text).isNull(), text);
     // Half a point for how the text tool rounds a glyph's box.
     const QRectF inside = printable.adjusted(-0.5, -0.5, 0.5, 0.5);
@@ -85,5 +106,50 @@
     }
 }
 
+void tst_PageGeometry::sheetStandsAlikeOnEveryPaper_data()
+{
+    wordsStayInsideThePrintableArea_data();
+}
+
+void tst_PageGeometry::sheetStandsAlikeOnEveryPaper()
+{
+    QFETCH(QPageSize, paper);
+    QFETCH(bool, saved);
+    WindowSet windows;
+    planRoad(windows);
+    const plan::Paper road = plan::paperOf(windows.choices());
+    const PlanImage image = recordPlan(road);
+    QTemporaryDir dir;
+
+    // The sheet at its own size, with just the margins around it. The page's
+    // size is given upright: landscape turns it.
+    const QSizeF mm = QSizeF(image.size) * (25.4 / image.dpi);
+    const QPageSize ownPage(QSizeF(mm.height() + 2 * kPageMarginMm, mm.width() + 2 * kPageMarginMm),
+        QPageSize::Millimeter, "own size");
+    const QString ownPath = dir.filePath("own.pdf");
+    const QRectF own = fittedSheet(image, printToPdf(road, ownPage, ownPath));
+    const QString path = dir.filePath("plan.pdf");
+    const QRectF fitted = fittedSheet(image, printToPdf(road, paper, path));
+    QVERIFY(!own.isEmpty() && !fitted.isEmpty());
+    // The saved PDF has the same margins: it takes the printed one's place.
+    if (saved)
+        QVERIFY(!writePdf(planPdf(image, planDocumentName()), path));
+
+    const QList<Word> ownWords = printedWords(ownPath);
+    const QList<Word> words = printedWords(path);
+    const qreal scale = fitted.width() / own.width();
+    for (const char* text : kCornerWords) {
+        const QRectF ownBox = boxOf(ownWords, text);
+        const QRectF box = boxOf(words, text);
+        QVERIFY2(!ownBox.isNull() && !box.isNull(), text);
+        const QRectF expected(fitted.topLeft() + (ownBox.topLeft() - own.topLeft()) * scale, ownBox.size() * scale);
+        QString where;
+        QDebug(&where) << text << "at" << box << "pt, expected" << expected;
+        // The same box to two points at every edge, for what is rounded on both pages.
+        QVERIFY2(expected.adjusted(-2, -2, 2, 2).contains(box), qPrintable(where));
+        QVERIFY2(box.adjusted(-2, -2, 2, 2).contains(expected), qPrintable(where));
+    }
+}
+
 QTEST_MAIN(tst_PageGeometry)
 #include "tst_page_geometry.moc"
